While automatic scrolling runs, the text keeps moving under the contents, bookmark, search, page-jump and encoding panels. The reader who closes such a panel without choosing anything has lost the place. The countdown to the next unit also runs on beneath them and can take the reader away in the middle of a choice. While one of these five panels is open, automatic scrolling and the countdown should wait, then carry on from where they were once it closes. The speech panel and the two settings panels should keep behaving as they do now.

Apart from speech that the view follows, two things move the reader without any input: the automatic scrolling tick and the countdown tick. Today autoScrollTick returns early only when disposed_ is set. Otherwise it computes a speed and calls moveBy. autoNextTick has the same single guard and then decrements autoNextSec_. Neither asks whether a panel lies over the text.

The panels make this matter because they are spawned and not awaited. The comment above runCommand says that the function returns while they are still open, so the event loop keeps running and both timers keep firing underneath. That is right for the panels themselves, but nothing tells the ticks that the reader's attention is elsewhere.

With numbers, at 100 pixels per second one tick moves the text by 3.2 pixels, as the comment in autoScrollTick says. The default tick interval is 32 ms, so a contents panel left open for ten seconds costs about 312 ticks, or roughly 1,000 pixels. That is more than a screen on many displays, and the panel was perhaps opened only for a look. With the tick held, the same ten seconds move the text by 0 pixels.

The countdown is worse, because its result is not a drift but a departure. It counts 3, 2, 1 and opens the next unit on the third tick. If the reader opens the bookmarks when the count is at 2, two more ticks finish it and the unit changes while the panel is still up. With the hold, the count stays at 2 for as long as the panel is open, and it goes to 1 on the first tick after the panel closes.

The panels also go stale. TocPanelArgs carries currentOffset and PageJumpPanelArgs carries current as plain values, so what a panel presents as the current place is fixed when it opens. Holding the text keeps those values true until the panel closes, at least as far as automatic scrolling is concerned.

My first thought is to stop autoScrollTimer_ when a panel opens and start it again afterwards. That needs care at the end: the mode may have changed to speech, or scrolling may have been switched off, and a blind restart would then be wrong. It would also make autoScrolling() answer false during the wait, because that function reports whether the timer is active. Leaving the timers running and skipping the work inside the tick avoids both problems. If scrolling is stopped while a panel is open, it simply stays stopped.

Calling stopAutoScroll and startAutoScroll around the panel is no better. startAutoScroll is a command of the user: it also stops speech, marks the reader as having moved and hides the bars. According to the header, markUserMoved also clears the jump target, so a jump made from the panel would lose its exact target as soon as the panel closed. A wait should have no such side effects.

The hold therefore needs a little state that the ticks can read. I want it to be a scoped object, because these waits are coroutines and can end by returning early or by throwing. A destructor covers those endings without a release at each exit. The file already has a coroutine of the right shape, thenReloadHighlights, which takes a panel task by value and awaits it. A sibling, holdingStill, can own a MoveHold for the length of the same wait.

A plain flag would be enough for a single panel, but two waits may overlap, and then the first to finish would release the text while the other panel is still open. A count solves that: with two holds the value is 2, closing one leaves 1, and the ticks still skip. I keep the count as a dynamic property of the view, since it is only meaningful inside this file and then needs no change to the class declaration. The price is a QVariant lookup per tick, which is negligible at one tick every 32 ms.

Lifetime needs attention. A panel's wait can outlast the view, as thenReloadHighlights already notes, so MoveHold keeps a QPointer and its destructor does nothing once the view is gone. That also matters for the encoding choice, which probably ends by putting a fresh reader in this one's place while the coroutine is still finishing.

The encoding choice is different in form, because openEncoding awaits an answer instead of a Task<> without a value. It can hold a MoveHold directly in its own frame, taken before the panel opens. The hold then lasts beyond the choice, until the coroutine returns. I want that, because the place carried into the newly decoded text is probably read after the choice, and a countdown should not close the reader while the book is being decoded. Choosing the encoding already in use returns early and releases the hold at once.

I leave out the speech panel on purpose, because its onAutoScrollChanged switch can start automatic scrolling, and a switch that appears to do nothing until the panel closes would be confusing. The two settings panels stay as they are too: the scrolling speed is a reader setting, and watching the text move is probably the best way to judge it. The web layout and the PDF pages open as pages above the reader and not as panels, so they are a separate matter; how the reader behaves when covered still has to be checked there.

For the bookmark panel the order of the two wrappers matters slightly. holdingStill goes around thenReloadHighlights, so the highlights are read again before the text starts to move. Jumps from any of the held panels still work while the hold is on, because they go through position_->jumpToOffset and not through the ticks. If such a jump leaves the end of the text, the countdown should be dropped by the existing handling of that change, which the hold does not touch.

A test should replace the contents panel through the hooks with a task that it finishes itself. After startAutoScroll, a call to autoScrollTick while that task is pending must not reach the moved hook, autoScrolling() must still be true, and the same call after the task has finished must reach it. A second case opens two such panels and checks that finishing one keeps the text still. For the countdown, autoNextSeconds() should keep its value across several ticks under an open panel and fall again afterwards. One more case should confirm that the text still moves under the speech panel.

@@ -29,12 +29,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace parvel {
 
 namespace {
+
+// The dynamic property of a view that counts the holds on it.
+constexpr char kMoveHolds[] = "moveHolds";
+
+// Keeps a view where it is for as long as the hold lives: automatic scrolling and the countdown to
+// the next unit skip their ticks. Jumps and scrolls by hand are not affected. Holds are counted, so
+// when two of them overlap, the view moves again only after both are gone.
+class MoveHold {
+public:
+  explicit MoveHold(QPointer<ReaderView> view) : view_(std::move(view)) { add(+1); }
+  ~MoveHold() { add(-1); }
+  Q_DISABLE_COPY_MOVE(MoveHold)
+
+  static bool on(const ReaderView *view) { return view->property(kMoveHolds).toInt() > 0; }
+
+private:
+  void add(int change) {
+    // The view can be destroyed before the hold ends; its count is then gone with it.
+    if (view_)
+      view_->setProperty(kMoveHolds, view_->property(kMoveHolds).toInt() + change);
+  }
+
+  QPointer<ReaderView> view_;
+};
+
+// Waits for a panel and keeps the view still meanwhile.
+QCoro::Task<> holdingStill(QPointer<ReaderView> view, QCoro::Task<> panel) {
+  // Released by its destructor, so a panel that fails lets the view go as well.
+  const MoveHold hold(view);
+  co_await std::move(panel);
+}
 
 // Waits for the annotations panel, then re-reads the highlights it may have changed.
 QCoro::Task<> thenReloadHighlights(QPointer<ReaderView> view, QCoro::Task<> panel) {
@@ -262,9 +294,14 @@
     if (self)
       self->setSearch(std::move(result));
   };
-  spawn(hooks_.panels.search(this, providers_, std::move(args)));
-}
-
+  spawn(holdingStill(self, hooks_.panels.search(this, providers_, std::move(args))));
+}
+
+// The panels that lead to a place in the text hold the view still while they are open, so that a
+// reader who closes one without a choice finds the same lines again. The speech panel does not,
+// because its switch starts automatic scrolling, and neither do the settings panels, under which
+// the moving text shows what a setting does.
+//
 // Panels are spawned, not awaited, so this returns while they are still open. Their callbacks may
 // therefore run after the view is gone, and each one that uses it checks the QPointer first.
 void ReaderView::runCommand(ReaderCommand command) {
@@ -290,7 +327,7 @@
           self->popRoute(unit);
       });
     };
-    spawn(hooks_.panels.toc(this, providers_, std::move(args)));
+    spawn(holdingStill(self, hooks_.panels.toc(this, providers_, std::move(args))));
     return;
   }
   case ReaderCommand::bookmarks: {
@@ -301,7 +338,9 @@
     args.textOf = [self](qint64 start, qint64 end) {
       return self ? textBetween(self->model_->text(), start, end) : QString();
     };
-    spawn(thenReloadHighlights(self, hooks_.panels.bookmarks(this, providers_, std::move(args))));
+    // The hold is the outer one, so the highlights are read again before the text moves on.
+    spawn(holdingStill(
+        self, thenReloadHighlights(self, hooks_.panels.bookmarks(this, providers_, std::move(args)))));
     return;
   }
   case ReaderCommand::search:
@@ -330,7 +369,7 @@
       const qint64 to = std::llround(double(page - 1) * self->position_->charsPerPage());
       self->position_->jumpToOffset(std::clamp<qint64>(to, 0, length));
     };
-    spawn(hooks_.panels.pageJump(this, providers_, std::move(args)));
+    spawn(holdingStill(self, hooks_.panels.pageJump(this, providers_, std::move(args))));
     return;
   }
   case ReaderCommand::epubWeb: {
@@ -399,6 +438,9 @@
 // The text in this view is not replaced in place.
 QCoro::Task<> ReaderView::openEncoding() {
   QPointer<ReaderView> self(this);
+  // Held past the choice until this coroutine ends, so that the place does not drift and the
+  // countdown does not close the reader while the book is decoded again.
+  const MoveHold hold(self);
   QCoro::Task<std::optional<QString>> choosing = hooks_.panels.encoding(this, providers_, book_, opened_);
   const std::optional<QString> chosen = co_await std::move(choosing);
   // Choosing the encoding already in use ends here, without decoding or storing.
@@ -522,6 +564,10 @@
 void ReaderView::autoScrollTick() {
   if (disposed_)
     return;
+  // Under a held view the tick is skipped but the timer runs on, so the scrolling continues by
+  // itself once the hold is released, unless it was stopped in the meantime.
+  if (MoveHold::on(this))
+    return;
   const double s =
       autoScrollPixelsPerSecond(windowHeight(), position_->charsPerPage(), settings_.autoScrollCpm);
   // At 100 pixels per second one tick moves the text by 3.2 pixels.
@@ -551,9 +597,14 @@
   refreshChrome();
 }
 
-// Counts 3, 2, 1 and opens the next unit on the third tick, when the count reaches 0.
+// Counts 3, 2, 1 and opens the next unit on the third counted tick, when the count reaches 0.
+// Ticks under a held view are not counted.
 void ReaderView::autoNextTick() {
   if (disposed_)
+    return;
+  // Opening the next unit now would take the reader away from under an open panel. The count keeps
+  // its number and goes on from there after the hold.
+  if (MoveHold::on(this))
     return;
   --autoNextSec_;
   if (autoNextSec_ > 0) {
